The main vetting table in this test can vary the mode, the two headers and the refusal text, but not the machine that the request reaches. Checks for unreadable interfaces or differently spelled host names therefore sit in separate tests with their own calls, and a machine at a different address or with only a bare host name has no case. Let a table row say which machine it runs against, with today's machine as the default. Bring the existing separate machine checks into the table at full strength, and cover those two machines as well.

The parameterized test `Decides` builds a `FakeLocalMachine` in its default state for every row. A `VettingCase` row carries a mode, a host, an origin and the expected refusal, so the answer can only vary with those. What the machine itself reports is the remaining input of `VetHostAndOrigin`, and no row can touch it. The comment at the top of the file says as much, since it sends changes of the fake's state to separate tests.

Those separate tests are two plain `TEST` bodies. One sets `interfaces_readable` to false, the other replaces `canonical_names`, and both then call `VetHostAndOrigin` with remote access allowed and an empty allow-list. That is the combination that a `kAnyPeer` row already produces in `Decides`, because both flag expressions evaluate to true for that mode. So the only thing that keeps these checks out of the table is the missing machine column.

There is a second limit in the fake. `GetNetworkList` pushes two fixed entries, 192.168.1.5 and fe80::5, and the only switch is whether the read succeeds. A test cannot ask for a machine with a different address. Consequently nothing shows that the same request gets a different answer when the machine's address changes, although that dependence is the point of asking the machine at all.

I want the row to name a state of the machine, in the same way as it names a `Mode`. An enumeration `Machine` with a small function `MakeMachine` fits the file: the row stays one short initializer, and the meaning of each state is written in one place. The new member of `VettingCase` comes last and defaults to `Machine::kUsual`, so each existing row keeps its text and still gets the machine that it gets now.

The obvious alternative is to put a whole `FakeLocalMachine` into the row. I decide against it because the fake has virtual functions and is not an aggregate, so a row could not simply list the fields that it changes. Each special row would need a helper anyway. It would also construct machines, including the parse of the IPv6 literal, while the table is being registered, whereas `MakeMachine` runs inside the test body.

Another alternative is to write more plain tests beside the present two. That works, but each would repeat the same call and comparison, and a reader would still have to look in two places to see what the vetting decides for a host. Putting the machine into the row lets contrasting cases stand next to each other.

For the address, the two entries move from the body of `GetNetworkList` into a public field, `interfaces`, with the same names, addresses and order. The function appends that field to the caller's list, after the same early return for an unreadable machine. Appending keeps what `push_back` does today if the list already holds something. The state `kOtherAddress` then changes only the first entry, to 10.1.1.1, and leaves the IPv6 entry alone.

Take the host "10.1.1.1:9515" with the origin "https://evil.example" in the any-peer mode. Under the present code the fake can only offer 192.168.1.5 and fe80::5, so a row with these headers can only be refused, with "Rejecting request with host: 10.1.1.1:9515 address: 10.1.1.1". With `Machine::kOtherAddress` the fake reports 10.1.1.1, the empty allow-list lets the foreign origin through, and the expected refusal is empty. The reverse also holds: "192.168.1.5:9515" is an address of the usual machine, but on this one the row expects a refusal that names 192.168.1.5.

The moved checks have to arrive intact. The unreadable machine keeps the host "192.168.1.5" and its exact refusal text. The machine with the two names keeps "BUILDER2", which is accepted, and "builder", which gets "Unable find match for host: builder". The explanation of why lower-case "builder" matches neither "Builder.corp.example" nor "builder2.corp.example" moves with them, because the rows are hard to read without it.

One detail would weaken a check if I did nothing about it. The plain test for "BUILDER2" uses `EXPECT_FALSE` on `has_value()`, while `Decides` only compares `value_or("")` with the expected text. A refusal with an empty reason would therefore fail the former and pass the latter. I add a comparison of `has_value()` with whether the row expects a refusal, so the moved check keeps its strength and the existing rows become slightly stricter. `VetHostAndOrigin` is documented to return nothing for a request that passes, so this asks for no new behaviour.

The unreadable state deserves two accepted rows next to the refused one. "localhost:9515" names this machine without any interface address, and "builder" matches the first label of a host name. Neither should depend on the interface list, and the contract of the vetting lets a request pass when its host names the machine or one of its host names. These rows show that a failed read costs only the addresses. I expect the implementation to consult the interfaces only for hosts that are addresses, and running the new rows will confirm it.

The bare-name state comes from the interface of `LocalMachine`, which says that the list holds the host name alone when the machine has no canonical names of its own. With the single name "builder", the host "builder" is an exact match and passes. The host "builder.corp.example", which names the usual machine, now goes beyond what the machine calls itself, so the row expects "Unable find match for host: builder.corp.example". I also add the full second name, "builder2.corp.example", to the two-name state, since a match there requires the search to go past the first entry.

I keep the expected texts to forms that existing checks already establish. An address refusal repeats the host header with its port and then gives the address without it. For name refusals I use only lower-case hosts without a port, because it still has to be checked whether that message prints the header or the normalised name when the two differ. A test should not settle that question by accident.

Two comments become false and need new wording: the paragraph at the top of the file that says the table cannot vary the fake, and the note in the fake that a test changes its fields. The remark about plain tests sharing the bare suite name loses its subject once those tests are rows, so it goes too. No production code is involved, and the row names stay unique and made of letters and digits, as the name generator requires.

@@ -2,8 +2,8 @@
  * Checks the vetting functions against a fake machine, so that the results do not depend on the
  * network of the computer that runs them. The main table pairs a mode and two headers with the
  * exact refusal text, and each row goes through VetHostAndOrigin with a new FakeLocalMachine.
- * Separate tests change the fake's own state, which the table cannot vary, and VetFetchSite has a
- * small table of its own.
+ * A row can also name another state of that machine, such as interfaces that cannot be read.
+ * VetFetchSite has a small table of its own.
  */
 #include "velmoradriver/server/request_vetting.h"
 
@@ -21,15 +21,17 @@
  public:
   bool GetNetworkList(ostrel::net::NetworkInterfaceList* networks) override {
     if (!interfaces_readable) return false;
-    networks->push_back({"eth0", ostrel::net::IPAddress(192, 168, 1, 5)});
-    // The host "[fe80::5]:9515" has to match this entry once its brackets and port are gone.
-    networks->push_back({"eth0", *ostrel::net::IPAddress::FromIPLiteral("fe80::5")});
+    networks->insert(networks->end(), interfaces.begin(), interfaces.end());
     return true;
   }
   const std::vector<std::string>& GetCanonicalHostNames() override { return canonical_names; }
 
-  // A test changes these fields before it calls the vetting, to stand for another machine.
+  // MakeMachine changes these fields, to stand for another machine.
   bool interfaces_readable = true;
+  ostrel::net::NetworkInterfaceList interfaces = {
+      {"eth0", ostrel::net::IPAddress(192, 168, 1, 5)},
+      // The host "[fe80::5]:9515" has to match this entry once its brackets and port are gone.
+      {"eth0", *ostrel::net::IPAddress::FromIPLiteral("fe80::5")}};
   std::vector<std::string> canonical_names = {"builder.corp.example"};
 };
 
@@ -37,6 +39,32 @@
 // true with an empty allow-list, and kRemoteAllowList passes true with an allow-list that has
 // entries.
 enum class Mode { kLocal, kRemoteAnyPeer, kRemoteAllowList };
+
+// The states of the fake that a row can name. kUsual is the machine as FakeLocalMachine builds it,
+// and MakeMachine shows what each other state changes.
+enum class Machine { kUsual, kUnreadable, kOtherAddress, kTwoNames, kBareName };
+
+FakeLocalMachine MakeMachine(Machine state) {
+  FakeLocalMachine machine;
+  switch (state) {
+    case Machine::kUsual:
+      break;
+    case Machine::kUnreadable:
+      machine.interfaces_readable = false;
+      break;
+    case Machine::kOtherAddress:
+      machine.interfaces[0].address = ostrel::net::IPAddress(10, 1, 1, 1);
+      break;
+    case Machine::kTwoNames:
+      machine.canonical_names = {"Builder.corp.example", "builder2.corp.example"};
+      break;
+    case Machine::kBareName:
+      // A machine without canonical names reports its host name alone.
+      machine.canonical_names = {"builder"};
+      break;
+  }
+  return machine;
+}
 
 struct VettingCase {
   // Becomes the suffix of the test's name, so it must be unique in the table and made of letters,
@@ -47,17 +75,19 @@
   const char* origin;
   // Empty: accepted.
   const char* refusal;
+  // Most rows leave this out and run against the usual machine.
+  Machine machine = Machine::kUsual;
 };
 
 class VetHostAndOriginTest : public testing::TestWithParam<VettingCase> {};
 
 TEST_P(VetHostAndOriginTest, Decides) {
   const VettingCase& c = GetParam();
-  FakeLocalMachine machine;
+  FakeLocalMachine machine = MakeMachine(c.machine);
   const std::optional<std::string> refusal =
       VetHostAndOrigin(c.host, c.origin, c.mode != Mode::kLocal, c.mode != Mode::kRemoteAllowList, machine);
-  // An acceptance turns into "", which no refusal can equal, since each reason starts with fixed
-  // text.
+  // Without this check, a refusal with an empty reason would pass for an acceptance below.
+  EXPECT_EQ(refusal.has_value(), c.refusal[0] != '\0');
   EXPECT_EQ(refusal.value_or(""), c.refusal);
 }
 
@@ -107,28 +137,29 @@
         VettingCase{"FirstLabelHost", kAnyPeer, "builder", "", ""},
         VettingCase{"LabelPrefixHost", kAnyPeer, "build", "", "Unable find match for host: build"},
         VettingCase{"PartialDomainHost", kAnyPeer, "builder.corp", "", "Unable find match for host: builder.corp"},
-        VettingCase{"OtherNameHost", kAnyPeer, "example.com", "", "Unable find match for host: example.com"}),
+        VettingCase{"OtherNameHost", kAnyPeer, "example.com", "", "Unable find match for host: example.com"},
+        // The address would pass with readable interfaces; a failed read has
+        // to refuse it, but takes nothing from the names.
+        VettingCase{"UnreadableAddressHost", kAnyPeer, "192.168.1.5", "",
+                    "Rejecting request with host: 192.168.1.5 address: 192.168.1.5", Machine::kUnreadable},
+        VettingCase{"UnreadableLocalhostHost", kAnyPeer, "localhost:9515", "", "", Machine::kUnreadable},
+        VettingCase{"UnreadableNameHost", kAnyPeer, "builder", "", "", Machine::kUnreadable},
+        // The usual machine gives the opposite answer to each of these two.
+        VettingCase{"OtherAddressForeignOrigin", kAnyPeer, "10.1.1.1:9515", "https://evil.example", "",
+                    Machine::kOtherAddress},
+        VettingCase{"OtherAddressUsualHost", kAnyPeer, "192.168.1.5:9515", "",
+                    "Rejecting request with host: 192.168.1.5:9515 address: 192.168.1.5", Machine::kOtherAddress},
+        // The host URL is lower-cased; the machine's own spelling is kept.
+        VettingCase{"TwoNamesUpperCaseHost", kAnyPeer, "BUILDER2", "", "", Machine::kTwoNames},
+        VettingCase{"TwoNamesSecondNameHost", kAnyPeer, "builder2.corp.example", "", "", Machine::kTwoNames},
+        // Lower-case "builder." does not begin "Builder.corp.example", and in
+        // "builder2.corp.example" a "2" stands where the dot has to be.
+        VettingCase{"TwoNamesNeitherHost", kAnyPeer, "builder", "", "Unable find match for host: builder",
+                    Machine::kTwoNames},
+        VettingCase{"BareNameHost", kAnyPeer, "builder", "", "", Machine::kBareName},
+        VettingCase{"BareNameLongerHost", kAnyPeer, "builder.corp.example", "",
+                    "Unable find match for host: builder.corp.example", Machine::kBareName}),
     [](const testing::TestParamInfo<VettingCase>& info) { return std::string(info.param.name); });
-
-// The parameterized runs are registered as "Cases/VetHostAndOriginTest", so plain tests can use
-// the bare suite name.
-TEST(VetHostAndOriginTest, RefusesAnAddressHostWhenTheInterfacesCannotBeRead) {
-  FakeLocalMachine machine;
-  // The address used below would pass with readable interfaces; a failed read has to refuse it.
-  machine.interfaces_readable = false;
-  EXPECT_EQ(VetHostAndOrigin("192.168.1.5", "", true, true, machine).value_or(""),
-            "Rejecting request with host: 192.168.1.5 address: 192.168.1.5");
-}
-
-TEST(VetHostAndOriginTest, NamesAreComparedExactly) {
-  FakeLocalMachine machine;
-  machine.canonical_names = {"Builder.corp.example", "builder2.corp.example"};
-  // The host URL is lower-cased; the machine's own spelling is kept.
-  EXPECT_FALSE(VetHostAndOrigin("BUILDER2", "", true, true, machine).has_value());
-  // Lower-case "builder." does not begin "Builder.corp.example", and in "builder2.corp.example" a
-  // "2" stands where the dot has to be.
-  EXPECT_EQ(VetHostAndOrigin("builder", "", true, true, machine).value_or(""), "Unable find match for host: builder");
-}
 
 TEST(VetFetchSiteTest, RefusesRequestsOfOtherSitesThatCarryNoOrigin) {
   struct Case {
